Float fields in comment lines are promised to read as strtof reads them in the C locale, but some texts do not. Hexadecimal numbers outside the float range can come out on the wrong side: 0x1p200 gives zero and 0xep-200 gives infinity. The same happens to decimals beyond double range whose exponent pulls against a long run of digits. A number with two signs, such as --1.5, is accepted although it is no number. Overflow should give infinity, underflow zero, and a doubled sign should count as a missing field, so damaged joint lines are not taken as valid.

The contract for the float scan is strtof in the C locale: decimal or hexadecimal, overflow to infinity, underflow to zero. ScanFloat leaves the conversion to std::from_chars, which is right for values in range. The trouble sits at the two edges where from_chars and strtof differ: what happens when the value is out of range, and what happens with signs.

When from_chars reports result_out_of_range it does not say in which direction, so OutOfRange has to find out. It does so by parsing the same text again as a double and comparing the result with the largest float. That second call passes no format, so it uses the general one, even when ScanFloat has stripped a 0x prefix and the text is hexadecimal. The hex flag never reaches OutOfRange.

Take 0x1p200. The first conversion sees 1p200 in hex format and reports out of range, since 2^200 is far above the largest float. OutOfRange then reads 1p200 as a decimal, stops at the p and gets 1.0 without an error. Since 1.0 is not above the float maximum, the answer is zero, where strtof gives infinity.

The opposite mistake exists too. For 0xep-200 the text is ep-200, which is no decimal number at all, so the fallback branch runs. It looks for the first e or p and finds the hexadecimal digit e. The character after it is p, not a minus, so a value of 14 times 2^-200 becomes infinity instead of zero.

Decimals have a narrower form of the same weakness. Beyond double range, only the sign of the exponent is consulted when there is one. A 1 followed by 400 zeros and e-5 is 10^395, but the minus makes it zero. A fraction with 400 zeros after the point and a small positive exponent goes wrong the other way and becomes infinity.

The sign problem is separate in its cause, but it belongs to the same contract. ScanFloat takes one sign itself, because from_chars does not accept a plus. However, from_chars does accept a minus of its own. For --1.5 the first minus sets negative, from_chars parses -1.5, and the negation gives 1.5. strtof finds no number there. Two of the callers that read joint lines compare the field count with 8, so a corrupt line can pass that check today.

The smallest repair would be to pass the hex format to the second conversion. That fixes 0x1p200, but it keeps the guesswork for texts beyond double range, where the letter e and the exponent sign still mislead. Patching the fallback as well would leave two ways of deciding the same question. I prefer to drop the detour through double and work out the order of magnitude from the text itself, for both bases.

This works because the question is coarse. A text that from_chars rejects as out of range is either at least about 10^38 or at most about 10^-45, so it is never near 1. The place of the first non-zero digit relative to the point, plus the written exponent, gives a power whose sign settles the direction. In a decimal text a digit place is one power of ten. In a hexadecimal text it is four powers of two, while the p exponent counts single powers of two, so the place is multiplied by 4 before the exponent is added.

With that rule, 1p200 has its leading digit at place 0 and an exponent of 200, so the order is 200 and the result is infinity. For ep-200, base 16 makes e a digit, the scan stops at p, and the order is -200, which gives zero. The 1 with 400 zeros and e-5 gets 400 minus 5, which is 395 and therefore infinity. If no digit is non-zero, the order is reported as 0 and the result is zero; from_chars should accept such a text anyway, so this is only a safe answer.

The exponent can be arbitrarily long, so it must not overflow the arithmetic. ReadMagnitude already stops accumulating once the value passes 32 bits, which is exactly the saturation I need. The stopped value is above 0xFFFFFFFF, more than the digit places of any real comment can offset, and it fits easily in int64_t. I want its comment to say that a wide magnitude is no longer exact, because a second user now relies on that.

For the structure, a small FloatText record carries the begin, the end, the sign and the base from one step to the next. Losing the base between ScanFloat and OutOfRange is what caused the hexadecimal errors, so keeping these together addresses the cause. One step opens the text and refuses a second sign, one converts it and settles the end, and ScanFloat applies the sign in one place for ordinary and out-of-range values alike. A negative underflow therefore still yields minus zero.

The sign and 0x checks are written out in both the integer and the float scan, and the exponent needs a sign read as well. I put these into SkipSign and HasHexMark and use them in ScanTokenAndInteger too. Its results do not change: it still takes at most one sign and still skips the prefix only when a hexadecimal digit follows. The float rule about a point after the prefix stays with the float code, since it makes no sense for integers.

Callers see a difference only for the texts described here. In particular, a doubled sign makes ScanFloat return null, so the field count should end before that field, and its slot in the output is not written. Values in range still come from the same from_chars call with the same format, and a bare 0x without a digit is still read as the number 0. std::fabs has no use once the double comparison goes, so the cmath include can go with it.

Tests should pin both directions for hexadecimal: 0x1p200 and 0x.8p200 as infinity, 0xep-200 as zero, and a negative case with its sign. Long decimals need the 1 with 400 zeros and e-5, plus its mirror image with 400 zeros after the point and a positive exponent. An exponent of more than ten digits in each direction covers the saturation. For signs, --1.5, +-1.5 and -+1.5 should all be missing fields, while a single plus or minus keeps working.

@@ -1,7 +1,6 @@
 #include "comment_numbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -33,8 +32,20 @@
     return -1;
 }
 
+// Passes one sign, if there is one at p, and tells whether it is a minus.
+const char* SkipSign(const char* p, bool* negative) {
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Whether "0x" stands at p. What has to follow it is for the caller to check.
+bool HasHexMark(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // Reads digits of the base from p into a magnitude, noting when it passes
-// 32 bits. Returns the position after them; none read leaves p.
+// 32 bits; from there on it stops growing, so a wide one is large but not
+// exact. Returns the position after the digits; none read leaves p.
 const char* ReadMagnitude(const char* p, int base, uint64_t* magnitude, bool* wide) {
     *magnitude = 0;
     *wide = false;
@@ -52,6 +63,33 @@
     }
 }
 
+// Finds the first non-zero digit among the digits of the base from p, which
+// may hold a point. Its place is 0 just before the point, 1 to the left of
+// that, and -1 just after the point. Returns the position after the digits.
+const char* FindLeadingDigit(const char* p, const char* end, int base, bool* found,
+                             int64_t* place) {
+    *found = false;
+    *place = 0;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = HexDigit(*p);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        if (*found && !afterPoint) {
+            ++*place;
+        } else if (!*found && afterPoint) {
+            --*place;
+        }
+        *found = *found || digit != 0;
+    }
+    return p;
+}
+
 NumberScan ScanTokenAndInteger(const char* at, int32_t* value, bool hex) {
     char token[128];
     const char* p = ScanToken(at, token, sizeof token);
@@ -60,11 +98,8 @@
     }
     p = SkipBlanks(p);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
+    p = SkipSign(p, &negative);
+    if (hex && HasHexMark(p) && HexDigit(p[2]) >= 0) {
         p += 2;
     }
     uint64_t magnitude = 0;
@@ -86,67 +121,87 @@
     return NumberScan::kFound;
 }
 
-// The value of a float text that std::from_chars found out of range: infinity
-// for one too large, zero for one too small, as strtof gives them.
-float OutOfRange(const char* begin, const char* end, bool negative) {
-    double wide = 0.0;
-    const std::from_chars_result asDouble = std::from_chars(begin, end, wide);
-    bool overflow = false;
-    if (asDouble.ec == std::errc()) {
-        overflow = std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max());
-    } else {
-        // Beyond double as well: the exponent's sign tells, and without one a
-        // value with a non-zero digit before the point is the large kind.
-        const char* mark = nullptr;
-        for (const char* p = begin; p < end; ++p) {
-            if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') {
-                mark = p;
-                break;
-            }
-        }
-        if (mark != nullptr) {
-            overflow = mark + 1 < end && mark[1] != '-';
-        } else {
-            for (const char* p = begin; p < end && *p != '.'; ++p) {
-                if (*p != '0') {
-                    overflow = true;
-                    break;
-                }
-            }
-        }
-    }
-    const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
-    return negative ? -magnitude : magnitude;
+// The text of one float, without its sign and 0x prefix, and what those said.
+struct FloatText {
+    const char* begin;
+    const char* end;
+    bool negative;
+    bool hex;
+};
+
+// The power of ten (of two for a hexadecimal text) that the first non-zero
+// digit stands for, with the exponent counted in. 0 when all digits are zero.
+int64_t OrderOfMagnitude(const FloatText& text) {
+    bool found = false;
+    int64_t place = 0;
+    const char* p = FindLeadingDigit(text.begin, text.end, text.hex ? 16 : 10, &found, &place);
+    if (!found) {
+        return 0;
+    }
+    // A hexadecimal digit is worth four powers of two, its exponent one each.
+    const int64_t order = text.hex ? place * 4 : place;
+    if (p == text.end) {
+        return order;
+    }
+    // The rest is the exponent: its letter, perhaps a sign, and digits.
+    bool negative = false;
+    p = SkipSign(p + 1, &negative);
+    uint64_t magnitude = 0;
+    bool wide = false;
+    ReadMagnitude(p, 10, &magnitude, &wide);
+    const int64_t exponent = static_cast<int64_t>(magnitude);
+    return negative ? order - exponent : order + exponent;
+}
+
+// The magnitude of a float text that std::from_chars found out of range:
+// infinity for one too large, zero for one too small, as strtof gives them.
+// Neither kind is anywhere near 1, so the sign of the order tells them apart.
+float OutOfRange(const FloatText& text) {
+    return OrderOfMagnitude(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Takes the sign and the 0x prefix at p; the text then runs to the end of the
+// string. False for a second sign: std::from_chars would accept a minus there.
+bool OpenFloatText(const char* p, FloatText* text) {
+    p = SkipSign(p, &text->negative);
+    if (*p == '+' || *p == '-') {
+        return false;
+    }
+    // Without a digit after it, "0x" is the number 0 and an x.
+    text->hex = HasHexMark(p) &&
+                (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0));
+    text->begin = text->hex ? p + 2 : p;
+    text->end = text->begin + std::strlen(text->begin);
+    return true;
+}
+
+// Converts the number the text begins with and ends the text after it. False
+// when it begins with none.
+bool ConvertFloatText(FloatText* text, float* magnitude) {
+    const std::from_chars_result result =
+        std::from_chars(text->begin, text->end, *magnitude,
+                        text->hex ? std::chars_format::hex : std::chars_format::general);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc() && !outOfRange) {
+        return false;
+    }
+    text->end = result.ptr;
+    if (outOfRange) {
+        *magnitude = OutOfRange(*text);
+    }
+    return true;
 }
 
 // One "%f" field from p (blanks first). Returns the position after it, or null
 // when no number is there.
 const char* ScanFloat(const char* p, float* value) {
-    p = SkipBlanks(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* end = p + std::strlen(p);
-    float parsed = 0.0f;
-    std::from_chars_result result{};
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-                           (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0));
-    if (hexPrefix) {
-        result = std::from_chars(p + 2, end, parsed, std::chars_format::hex);
-    } else {
-        result = std::from_chars(p, end, parsed, std::chars_format::general);
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        *value = OutOfRange(hexPrefix ? p + 2 : p, result.ptr, negative);
-        return result.ptr;
-    }
-    if (result.ec != std::errc()) {
+    FloatText text{};
+    float magnitude = 0.0f;
+    if (!OpenFloatText(SkipBlanks(p), &text) || !ConvertFloatText(&text, &magnitude)) {
         return nullptr;
     }
-    *value = negative ? -parsed : parsed;
-    return result.ptr;
+    *value = text.negative ? -magnitude : magnitude;
+    return text.end;
 }
 
 } // namespace
